H5Eget_major and H5Eget_minor give an empty text for a number that stands for no message of the kind asked for, and that is meant to be no failure. HDF5 still records the miss on the error stack, however, so a script that looks up numbers after a failed call and then walks the stack finds a record of its own lookup among those of the real failure. Looking up a message should leave the error stack as the last failed call left it. The texts returned, and the numbers accepted, should stay as they are.

The rows for H5Eget_major and H5Eget_minor call the HDF5 functions directly and hand their answer to `Unchecked<AllocatedText>`, which lets a null pointer pass and makes an empty text of it. The comment on `MessageNumber` states the intent: a number that stands for no message has no text, and this is no failure. That holds for what the script gets back. It does not hold for HDF5, which treats the same lookup as an error.

The cause lies in how these two functions handle the error stack. As far as I know, HDF5 deliberately does not clear the stack on entry to them, because they exist to explain what is on it. When the lookup fails, they still push a record like any other failing function. So the records of the earlier failure survive, with one more added to them. A script cannot easily tell that the extra record comes from its own question, since the gateway reported nothing wrong. This also happens with a valid number of the wrong kind, for example when a minor number is passed to H5Eget_major.

Suppose a failed call has left two records, and the script calls H5Eget_major(0). The number 0 passes `getIntArg`, `identifierFromHost` leaves it 0, HDF5 finds no message and the script receives an empty text. Under the present rows the stack should then hold three records, the third one about H5Eget_major. With the new lines the text is still empty, but the stack holds the original two. If the script passes the major number of one of those records instead, it receives the same text as today and the stack has two records in both cases.

I put a small function template, `lookUpText`, in front of the HDF5 function. It creates a `hdf5::KeepErrorStack`, calls `Get` and returns the pointer. The return value is computed before the destructor runs, so whatever HDF5 pushed lands on the temporary current stack and is replaced when the saved stack is put back. The text is a separate allocation that the caller owns, so restoring the stack does not affect it. `AllocatedText` still turns the pointer into an array and releases it, exactly as before.

One alternative is to ask first whether the number is a message of the right kind, and to call HDF5 only if it is. That needs further HDF5 calls, and nearly all of them clear the error stack on entry, so the stack would have to be set aside anyway. Another is to clear the stack after a miss, but that would destroy the very records the script wants. A third is a handler of its own for each function, which would repeat the conversion and the argument count check that the rows already provide. The `CALL` macro is meant for a shield under HDF5's own name, so the two rows become `CALL` rows and keep their form and argument kind.

An argument out of range is refused by `getIntArg` before `lookUpText` runs, so that error does not change. If the stack cannot be set aside, `KeepErrorStack` puts nothing back and the lookup still goes ahead, which is no worse than today. A lookup made from within a host function during H5Ewalk should also be safe, because each guard restores only the stack that it took. The comment at the top of the file can now say that H5Eclear is the one function here that changes the stack, and the remark about missing texts moves from `MessageNumber` to the function that deals with them.

A test should provoke a failure, collect the records with H5Ewalk, and call both functions with 0 and with a number of the other kind. It should check that each text is empty and that a second walk gives the same records in the same order. It should also look up valid numbers and check that their texts are not empty and that the stack is again unchanged. Finally, a lookup on an empty stack should leave it empty.

@@ -1,4 +1,5 @@
-// H5E: the error stack that the last failed call left.
+// H5E: the error stack that the last failed call left. Of the functions here, H5Eclear alone
+// changes it: a script can look up messages and walk the stack as often as it likes.
 #include "convert/callbacks.hpp"
 #include "convert/record.hpp"
 #include "hdf5/allocated_text.hpp"
@@ -11,11 +12,20 @@
 
 // --- Texts ----------------------------------------------------------------------------
 
-/// A message by its number in 32 bits. One that stands for no message has no text, which
-/// is no failure.
+/// A message by its number in 32 bits; whether there is one, the lookup finds out.
 struct MessageNumber {
   static hid_t from(const zbArray* array) { return identifierFromHost(getIntArg(array)); }
 };
+
+/// The text that `Get` finds. A number that stands for no message of its kind has no text,
+/// which is no failure here. To HDF5 it is one: it pushes a record on the error stack, behind
+/// those that the script is asking about. So the stack is set aside for the lookup, and what
+/// the lookup leaves is dropped when it is put back.
+template <char* (*Get)(hid_t message)>
+char* lookUpText(hid_t message) {
+  const hdf5::KeepErrorStack stack;
+  return Get(message);
+}
 
 // --- Walking ------------------------------------------------------------------------------
 
@@ -48,11 +58,11 @@
 
 constexpr Row kErrorFunctions[] = {
     // clang-format off
-    //   name         calls      gives                     takes
-    CALL(H5Eclear,    H5Eclear1, Nothing),
-    ROW(H5Eget_major,            Unchecked<AllocatedText>, MessageNumber),
-    ROW(H5Eget_minor,            Unchecked<AllocatedText>, MessageNumber),
-    OWN(H5Ewalk,                 walk),
+    //   name          calls                     gives                     takes
+    CALL(H5Eclear,     H5Eclear1,                Nothing),
+    CALL(H5Eget_major, lookUpText<H5Eget_major>, Unchecked<AllocatedText>, MessageNumber),
+    CALL(H5Eget_minor, lookUpText<H5Eget_minor>, Unchecked<AllocatedText>, MessageNumber),
+    OWN(H5Ewalk,       walk),
 };  // clang-format on
 
 }  // namespace
